A firmware_upload text command that is refused, gets no usable file, cannot start, or fails while the caller waits for it returns only a message and leaves the context's failed flag false. The flag should be set in those cases, so that callers can tell failure from success without parsing text.

CVNEntityContext documents `failed` as set by the entity when a command did not take effect, with the returned text saying why. `execute()` returns the right texts here but does not touch the flag on these paths. A caller that relies on `failed` therefore takes a refused or broken upload for a successful one, which matters for something as consequential as writing firmware.

I set the flag next to each failing return: no arguments, property not writable, a file the client could not read, an empty file, and an upload that did not start. In that last case I set it before the `canDefer` check, so both kinds of caller get it. The deferred result still finishes with `false` as before. For a caller that blocks, the outcome is known after `waitForUpload()`, and I take it from `succeeded()` on the interface's upload result. Comparing `m_lastResult` with a success text would be the alternative, but it would tie the flag to wording, while the result object already carries the verdict. When the upload goes on after the return, the flag stays untouched, because `context.deferred` reports the outcome later.

For example, when the table holds the file with empty `data` and the result "File read successful", the command returns "File is empty" with `failed` false today, and the same text with `failed` true afterwards. With no arguments, the text still starts with "Invalid arguments" and the flag likewise goes from false to true. A blocking upload that the device rejects returns the text in `m_lastResult` either way, but now with `failed` true, whereas a successful one leaves it false.

The returned texts do not change. A test should pin down the flag together with the text for each of these outcomes, and check that a successful blocking upload and an upload handed over through `context.deferred` leave it false. It still has to be checked that the upload result is always finished by the time `waitForUpload()` returns; its contract, that the upload has ended and its reply has been handed over, suggests that it is.

@@ -25,10 +25,14 @@
 
 QString DevicePropertyFirmwareUpload::execute(CVNEntityContext& context)
 {
-    if (context.arguments.isEmpty())
+    if (context.arguments.isEmpty()) {
+        context.failed = true;
         return QStringLiteral("Invalid arguments\n") + argumentHint();
-    if (!isWritable())
+    }
+    if (!isWritable()) {
+        context.failed = true;
         return notWritableText();
+    }
     // Only the file the user named is asked for and taken.
     const QString path = context.arguments.first();
     if (!context.fileTable.contains(path)) {
@@ -38,12 +42,17 @@
     }
     const CVNFileOperation operation = context.fileTable.take(path);
     context.fileTable.clear();
-    if (isFailedRead(operation.result))
+    if (isFailedRead(operation.result)) {
+        context.failed = true;
         return operation.result;
-    if (operation.data.isEmpty())
+    }
+    if (operation.data.isEmpty()) {
+        context.failed = true;
         return QStringLiteral("File is empty");
+    }
     m_firmware = operation.data;
     if (!startUpload()) {
+        context.failed = true;
         // Ended before it began; a caller that waits learns it the same way.
         if (context.canDefer) {
             context.deferred = std::make_shared<CVNDeferredResult>();
@@ -57,6 +66,7 @@
         return uploadingText();
     }
     dfu->waitForUpload();
+    context.failed = !dfu->uploadResult()->succeeded();
     return m_lastResult;
 }
 
